On Windows, a command-line tool that reads with ReadSource::AnyStream cannot reliably read a named pipe. A pipe whose server offers a single instance loses its only connection before the real read starts. A server that flushes, disconnects and then closes makes a complete read end in a system error. The tools should get the content in both cases, because the header promises that pipes work for them as for any filter. The window must still refuse whatever is not a regular file. A tool given a folder must still get EISDIR, and the 1 MiB cap must still hold.

ReadBounded first calls _wstat64 on the name, runs CheckType on the result, and only then calls _wopen. For a file on disk this is harmless. However, _wstat64 is not a passive look: the runtime opens the name with attribute access, queries the handle and closes it again. On a named pipe that short opening is a client connection. The server sees a reader arrive and vanish, and the _wopen that follows is a second client.

Take a tool that reads \\.\pipe\curve, where the server has created one instance and wants to write 12 bytes. Under the present lines _wstat64 succeeds with an _S_IFIFO mode, and CheckType lets it pass for AnyStream. The instance is then used up, so _wopen fails and the caller gets a System failure, probably with EINVAL, since the runtime has no closer code for a busy pipe. With the new order the only connection is the one made by _wopen. The 12 bytes arrive, the next read gives 0, and the string holds 12 bytes.

The end of the read has a related problem. When a server simply closes its handle, ReadFile reports a broken pipe, and _read already turns that into 0. The usual server sequence is to flush, disconnect and then close, and after a disconnect the client gets ERROR_PIPE_NOT_CONNECTED instead. _read does not treat this as an end: it returns -1, and the loop goes to ThrowErrno. So even a tool that survived the opening and collected all 12 bytes would throw them away. ReadSome returns 0 for that one system code, and the loop leaves through its existing n == 0 branch.

The early look exists for the window, which must not open a device as if it were a file, so I keep it there and in the same place. For RegularFileOnly, OpenChecked calls CheckName first, and a name of another type is refused before _wopen. For AnyStream nothing needs refusing in advance except a folder, and _wopen cannot open a folder anyway. The type and size check on the opened descriptor through _fstat64 stays for both sources, and it does not connect to anything.

Dropping the early look altogether for the tools would change what they report when the opening fails. A folder gives EISDIR today because CheckType sees it first, whereas _wopen alone would answer EACCES. In the same way, a 2 MiB file that the user may not read is reported as TooLarge today. So when _wopen fails for AnyStream, OpenChecked saves errno, runs CheckName afterwards, and throws the saved error only if CheckName found nothing to refuse. The saving matters, because a failing _wstat64 overwrites errno. For a folder the order of calls is now _wopen, EACCES, _wstat64, EISDIR, and the caller sees the same result as before.

I also consider recognising pipes by the \\.\pipe\ prefix and skipping the look only for them. That would miss pipes on another machine and names written with forward slashes, and it would put path parsing into a function that otherwise leaves names to the system. Waiting for a busy pipe with WaitNamedPipeW is a different matter: it needs a decision on how long a tool may wait, and the failure here is that the function itself takes the instance, not that another client holds it.

Treating a disconnect as an end has one cost. A server that disconnects without flushing discards what the client has not yet read, and the client then gets a short text with no error. The client cannot tell this from a server that closes after writing less, which already counts as an end, so I accept it. The comparison is on _doserrno and only after _read has returned a negative value, so a stale code from an earlier call cannot end a read. Other read errors still reach ThrowErrno with errno untouched.

The callers fit this split. The window's file code passes RegularFileOnly, and the curve tool passes AnyStream, so only the tools get the new order. If _wstat64 cannot examine a name, CheckName lets it pass, exactly as the present condition does, and the window then relies on the check after _fstat64. The cap in the loop is unchanged: a pipe has no useful size beforehand, so the comparison of out.size() plus n with ReadCapBytes is what stops an endless writer.

A test should create a pipe with a maximum of one instance, serve it from a thread and read it with AnyStream, once with a server that closes and once with one that flushes and disconnects first. Both must return the exact bytes. It should also pin down EISDIR for a folder under AnyStream, NotRegularFile for the same folder under RegularFileOnly, and TooLarge for a pipe that delivers more than ReadCapBytes.

@@ -2,15 +2,19 @@
 
 #include "base/wide_text.h"
 
-// The Windows side of ReadBounded. There are no FIFOs to block on, but a
-// name can still be a folder or a device (NUL, CON, COM1), which the window
+// The Windows side of ReadBounded. No FIFO lies in a folder to block on, but
+// a name can still be a folder or a device (NUL, CON, COM1), which the window
 // must not open as a file: they are refused by their type before opening.
+// A tool may be given a named pipe, and looking at its type by name already
+// uses up a connection: for the tools the name is opened first, and the type
+// is taken from what was opened.
 // The name comes in UTF-8 and is opened by the wide calls, so that a name
 // outside the code page opens too; only the contents follow the code page.
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -52,17 +56,48 @@
         throw ReadFailure(ReadFailure::Kind::TooLarge, 0);
 }
 
+// The check by name alone. _wstat64 opens the name for a moment, which a
+// named pipe takes for its reader. A name that cannot be examined passes.
+void CheckName(const std::wstring& name, ReadSource source)
+{
+    struct _stat64 st {};
+    if (::_wstat64(name.c_str(), &st) == 0)
+        CheckType(st.st_mode, st.st_size, source);
+}
+
+// The open descriptor, never negative. The window checks the name before it
+// opens; the tools only when opening failed, to tell a folder (EISDIR) from
+// a file that may not be read.
+int OpenChecked(const std::wstring& name, ReadSource source)
+{
+    if (source == ReadSource::RegularFileOnly)
+        CheckName(name, source);
+    const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0)
+        return fd;
+    const int error = errno; // CheckName may overwrite it
+    if (source == ReadSource::AnyStream)
+        CheckName(name, source);
+    throw ReadFailure(ReadFailure::Kind::System, error);
+}
+
+// One read, 0 at the end. _read knows a pipe closed by its server as an end,
+// but not one that the server disconnected before closing.
+int ReadSome(int fd, char* buf, unsigned int size)
+{
+    const int n = ::_read(fd, buf, size);
+    if (n >= 0)
+        return n;
+    if (_doserrno == ERROR_PIPE_NOT_CONNECTED)
+        return 0;
+    ThrowErrno();
+}
+
 } // namespace
 
 std::string ReadBounded(const std::string& path, ReadSource source)
 {
-    const std::wstring name = Wide(path);
-    struct _stat64 before {};
-    if (::_wstat64(name.c_str(), &before) == 0)
-        CheckType(before.st_mode, before.st_size, source);
-    const Fd f{::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)};
-    if (f.fd < 0)
-        ThrowErrno();
+    const Fd f{OpenChecked(Wide(path), source)};
     struct _stat64 st {};
     if (::_fstat64(f.fd, &st) != 0)
         ThrowErrno();
@@ -71,9 +106,7 @@
     std::string out;
     char buf[16384];
     for (;;) {
-        const int n = ::_read(f.fd, buf, sizeof buf);
-        if (n < 0)
-            ThrowErrno();
+        const int n = ReadSome(f.fd, buf, sizeof buf);
         if (n == 0)
             break;
         if (out.size() + static_cast<std::size_t>(n) > ReadCapBytes)
